The in-place edit field opens badly prepared for new folders. It always proposes the plain "Text.NewFolder" text, so accepting the proposal where that folder already exists can only fail. It also still carries the label of the last rename. Please have both new-folder commands propose a name the parent folder does not have yet, and label the field with the new-folder text. A view with no usable width should leave the field at its default width instead of a negative one. A new folder opened at the mouse should stop asking the source for a position it discards.

The edit field is one shared control, "TE_TextEdit", and run_edit_field has to set it up completely before every run, because whatever it does not write stays from the run before. Today that setup is incomplete for new_folder, and its starting text ignores what is already on the disk. Renaming sets the field up properly apart from the width, so most of the visible trouble is on the new-folder side.

The first problem is the proposed name. new_folder passes get_path("Text.NewFolder") straight through as the start text, whatever the parent folder holds. create_folder is declared to fail when the folder exists, so a user who makes one folder, keeps the proposed name and then makes a second one the same way gets a proposal that cannot work. A command should not offer a default that is bound to be refused.

The second problem is the label. run_edit_field takes it as a pointer and writes "Label" only when the pointer is set. Rename passes one, while new_folder passes nullptr. After a file has been renamed, the field therefore still holds the "Text.RenameFile" label when it opens for a new folder.

The third problem is the width. The field gets the view's width less 22, with no check on the result. decimal_value gives 0 for a text without a number, so a view that has no "Width" makes the field "-22" wide. The defaults "100" and "12" already exist for a source that has no view at all, and the height already falls back to its default when the view has no "Font.Size". The width should follow the same rule.

Finally, new_folder asks the source for "Y.0" and "X.0" whatever subfolder_flag says, and the branch for a folder beside the entries then overwrites both values with the mouse position and the live control's x. Those two questions run code in the source for nothing. Only the sub-folder case uses the answers, so they belong in that branch.

These four points share a cause: the run is described by loose positional arguments, one of them nullable, and the size is worked out between the writes. I gather the label, place and start text into an edit_request, so that a caller fills in one record and the label is always written. An edit_size built from the source holds the width and height, which leaves run_edit_field as a plain sequence of writes. I considered keeping the signature and passing a label from new_folder, but the pointer would then serve no caller and would still allow the same mistake.

For the free name I rely on first_free_name, which path_utils.h already declares. It tries "name", "name (2)", "name (3)" and so on against a predicate, and takes a flag for folder items. The predicate is item_exists on the candidate's path in the parent, built with path_in_folder and normalize_path. Writing my own numbering loop would risk a second style of numbering in the same program. I also do not want to number the name silently after the edit, because a user who deliberately types a taken name should not get a different folder from the one asked for.

Take a parent "c:\music" that already holds "New folder", with "Text.NewFolder" being "New folder". Today the field starts with "New folder", and accepting it asks for a folder that exists. With the new helper, the first candidate is taken, the second is free, and the field starts with "New folder (2)". If "c:\music" has no such folder, the first candidate is free and the start text is the same as today.

For the width, take a view whose "Width" is "200": the field is "178" wide before and after. With an empty "Width", the present arithmetic gives "-22", and the new check keeps "100". A view exactly 22 wide gives "0" today and also falls back to "100", because the comparison is strictly greater than the margin. The font height is handled as before.

A few inputs to the naming helper need care. Without a parent there is nowhere to look, so the plain text is proposed and the command goes on as it does today. An empty "Text.NewFolder" must stay empty, since the first candidate would otherwise be the parent folder itself and the field would open with a bare number. first_free_name returns "" when nothing is free, and then the plain text is the sensible fallback. If someone creates the proposed folder while the field is open, the creation fails as it would for any taken name.

The parent is already normalized before the field runs, so computing the proposal there needs no reordering. It does mean the disk is looked at before the edit ends, which makes the opening comment's "touched only after the edit" inaccurate. What really holds is that the file system is changed only afterwards, and I reword the comment to say that. The same comment says the source always places the field, which is not true for a folder opened at the mouse, so I correct that too.

In Rename I only move values into the request. The label and start text are chosen by the same conditions as now, including a playlist file starting from its full name, and a typed text equal to the start still returns false. A kind that is neither "File" nor "Folder" still writes an empty label and starts from an empty text. The sub-folder case still asks "Y.0", then "X.0", then "FullPath.0", in that order.

The mouse placement moves into a small helper, place_at_mouse, with the same calls and the same fallback of 0 when the source is not live. That leaves new_folder with two short branches followed by one request that both share. The one thing I would still check is whether any source relies on being asked for "X.0" or "Y.0" as a side effect of a new folder; these are selection answers, so it probably does not.

Tests should pin the start text written to "Get" for a parent without the folder, with it, and with both it and its "(2)" form. They should also check that "Label" holds the new-folder text after a rename followed by NewFolder, and again for NewSubFolder. For the width, views of "200", "22" and no width should give "178", "100" and "100". A source that records its questions can show that NewFolder no longer asks for a position while NewSubFolder still does.

@@ -1,6 +1,8 @@
 // Renaming a file or folder in place, new folders, and a new playlist. The name is typed into
-// the in-place edit field "TE_TextEdit" over the entry, which the source places through its
-// selection answers; the file system is touched only after the edit has ended.
+// the in-place edit field "TE_TextEdit": over the entry, where the source's selection answers
+// place it, or, for a new folder beside the entries, at the mouse. A new folder is proposed
+// under a name that its parent folder does not have yet. The file system is changed only
+// after the edit has ended.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +23,9 @@
 // Pause before the second try of a rename (playback has been stopped meanwhile).
 constexpr unsigned rename_retry_ms = 500;
 
+// What the edit field leaves free of the width of the source's view.
+constexpr int edit_field_margin = 22;
+
 // The source of a command, as drop_allowed left it, and its selection answers.
 struct command_source {
     PlayerCommand& player;
@@ -40,28 +45,44 @@
     control_manager::instance().set("TextEdit", skin::TE_TextEdit, property, value);
 }
 
-// Places the edit field over the source, runs it from `start` and returns the typed text.
-std::string run_edit_field(const command_source& source, const std::string* label, int x, int y,
-                           const std::string& start) {
-    write_edit("Relativ", get_property(source.typ, source.name, "Window"));
-    if (label) write_edit("Label", *label);
-    write_edit("X", std::to_string(x));
-    write_edit("Y", std::to_string(y));
-    // As wide as the source's view, as high as its font.
+// One run of the edit field: its label, its place in the source's window and the text it
+// starts from.
+struct edit_request {
+    std::string label;
+    int x = 0, y = 0;
+    std::string start;
+};
+
+// The size of the edit field: as wide as the source's view, as high as its font. What the
+// view does not tell, or a width that the margin uses up, leaves the default.
+struct edit_size {
     std::string width = "100", height = "12";
-    const std::string view = get_property(source.typ, source.name, "View");
-    if (!view.empty()) {
+
+    explicit edit_size(const command_source& source) {
+        const std::string view = get_property(source.typ, source.name, "View");
+        if (view.empty()) return;
         std::string view_typ = view, view_name;
         if (const auto dot = view.find('.'); dot != std::string::npos) {
             view_typ = view.substr(0, dot);
             view_name = view.substr(dot + 1);
         }
-        width = std::to_string(control::decimal_value(get_property(view_typ, view_name, "Width")) - 22);
+        const int view_width = control::decimal_value(get_property(view_typ, view_name, "Width"));
+        if (view_width > edit_field_margin) width = std::to_string(view_width - edit_field_margin);
         const std::string font_size = get_property(view_typ, view_name, "Font.Size");
         if (!font_size.empty()) height = font_size;
     }
-    write_edit("Width", width);
-    write_edit("Height", height);
+};
+
+// Opens the edit field as requested, runs it and returns the typed text.
+std::string run_edit_field(const command_source& source, const edit_request& request) {
+    write_edit("Relativ", get_property(source.typ, source.name, "Window"));
+    // Always written: the field still has the label of its last run.
+    write_edit("Label", request.label);
+    write_edit("X", std::to_string(request.x));
+    write_edit("Y", std::to_string(request.y));
+    const edit_size size(source);
+    write_edit("Width", size.width);
+    write_edit("Height", size.height);
     write_edit("MultiLine", "false");
     write_edit("TextLimit", "255");
     write_edit("TextFilter", "*");
@@ -69,7 +90,7 @@
     // The text of an earlier edit must not pass for this one's when no edit runs.
     if (!get_property("TextEdit", skin::TE_TextEdit, "Text").empty())
         control_manager::instance().database().set_value("TextEdit.TE_TextEdit.Text", "");
-    write_edit("Get", start);
+    write_edit("Get", request.start);
     return get_property("TextEdit", skin::TE_TextEdit, "Text");
 }
 
@@ -78,6 +99,26 @@
     std::string path = folder + "\\" + name;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The name proposed for a new folder: `name`, or the first numbered form of it ("name (2)")
+// that nothing in the parent folder has yet.
+std::string free_folder_name(const std::string& parent, const std::string& name) {
+    if (parent.empty() || name.empty()) return name;
+    const std::string found = first_free_name(name, true, [&parent](const std::string& candidate) {
+        return item_exists(normalize_path(path_in_folder(parent, candidate)));
+    });
+    return found.empty() ? name : found;
+}
+
+// Places the edit field at the source's left edge, level with the mouse.
+void place_at_mouse(const command_source& source, edit_request& request) {
+    platform::point cursor;
+    platform::get_cursor_pos(cursor);
+    platform::screen_to_client(box_owner(source.player), cursor);
+    const control* live = control_manager::instance().find_control(source.name);
+    request.x = live ? live->x : 0;
+    request.y = cursor.y;
 }
 
 // Renaming the root folder of the archive or playlist tree leaves a new, empty one in its place.
@@ -101,16 +142,18 @@
     const std::string kind = source.ask("Typ.0");
     const std::string extension = source.ask("Extension.0");
     // A file is named without its extension; a playlist file by its full name.
-    std::string label, start;
+    edit_request request;
+    request.x = decimal_value(x);
+    request.y = decimal_value(y);
     if (kind == "File") {
-        label = get_path("Text.RenameFile");
-        start = is_playlist_extension(extension) ? entry_name : source.ask("Text.0");
+        request.label = get_path("Text.RenameFile");
+        request.start = is_playlist_extension(extension) ? entry_name : source.ask("Text.0");
     } else if (kind == "Folder") {
-        label = get_path("Text.RenameFolder");
-        start = entry_name;
-    }
-    const std::string typed = run_edit_field(source, &label, decimal_value(x), decimal_value(y), start);
-    if (typed.empty() || typed == start) return false;
+        request.label = get_path("Text.RenameFolder");
+        request.start = entry_name;
+    }
+    const std::string typed = run_edit_field(source, request);
+    if (typed.empty() || typed == request.start) return false;
     // The old extension stays; a name without one gets none.
     const std::string old_path = normalize_path(full_path);
     {
@@ -146,25 +189,23 @@
 bool PlayerCommand::new_folder(const std::string&, const std::string& value) {
     if (!drop_allowed(value, subfolder_flag ? "NewSubFolder" : "NewFolder")) return true;
     command_source source(*this);
-    int y = decimal_value(source.ask_or("Y.0", "Y"));
-    int x = decimal_value(source.ask_or("X.0", "X"));
+    edit_request request;
     // A new folder beside the entries opens at the mouse, a sub-folder over its parent.
     std::string parent, how;
     if (subfolder_flag) {
+        request.y = decimal_value(source.ask_or("Y.0", "Y"));
+        request.x = decimal_value(source.ask_or("X.0", "X"));
         parent = source.ask("FullPath.0");
         how = "reload.0";
     } else {
         parent = source.ask("Current.0");
         how = "reload";
-        platform::point cursor;
-        platform::get_cursor_pos(cursor);
-        platform::screen_to_client(box_owner(*this), cursor);
-        control* live = control_manager::instance().find_control(source.name);
-        x = live ? live->x : 0;
-        y = cursor.y;
+        place_at_mouse(source, request);
     }
     parent = normalize_path(parent);
-    const std::string typed = run_edit_field(source, nullptr, x, y, get_path("Text.NewFolder"));
+    request.label = get_path("Text.NewFolder");
+    request.start = free_folder_name(parent, request.label);
+    const std::string typed = run_edit_field(source, request);
     if (typed.empty()) return true;
     // Without a parent folder nothing is made (never at the root of a drive).
     {
